There is no way to check the receipt printer at a station without a real request. The program prints receipts and shift reports from encoded arguments, so after a paper, driver or margin change the operator must wait for a customer's receipt to see the result.

Starting the program with the single argument TESTPAGE should print one receipt-format test page. It should carry a scannable barcode, the version, the printer name, the paper settings in use, and scales for checking column width and line pitch. The waiting window should say a test page is printing, and a failed test print should be logged.

The timer handler knows one plain word today, "VER", which the header comment describes as the path that exits with a version code. Any other single argument reaches Show() and is then passed to ReadArgument, where an empty result means that it could not be decoded. Whatever does decode is treated as an "XJ" or "IS" request, or is logged as unknown. So there is no argument that simply exercises the printer, and someone who has just changed the paper roll or the driver needs a live request to see how it prints.

The printing itself is already in one place. PrintReceipt selects the configured printer, sets the margins and the paper width, and shows the barcode when the code passes IsValidEAN13. A test page is only worth having if it takes exactly that route, because a separate layout could look right while real receipts come out wrong. I therefore build a text and a line count and hand them to PrintReceipt, with no second report and no extra device setup.

The alternative would be to treat the test page as another two-letter request tag beside "XJ" and "IS". That would force the operator to produce an encoded argument, and ReadArgument is given a reading that depends on when the process started, so typing one by hand is probably impractical. A plain word compared like "VER" suits a person at a command prompt. It also carries no text from the caller, so the only thing it can print is the fixed page.

The word is TESTPAGE, compared exactly and in upper case. A real encoded request that happens to equal those eight letters would now print the test page. I consider that very unlikely, since a request has to carry several fields, but the encoding is defined elsewhere and this is still worth checking.

The comparison happens before Show(), and the printing after it. The hint panel normally speaks of a receipt being printed, which would be misleading here, so the caption changes first and the window then appears with the right text. For every other argument the caption is left alone, and the call to ReadArgument follows Show() as it does now.

The page should report the values that PrintReceipt really uses. At present these are bare literals in the setter calls: 3.0f for the top margin, 5.0f for the left margin and 82.0f for the paper width. If I copied them into the page text, the two could drift apart and the page would then state something false. I name them kMarginTop, kMarginLeft and kPaperWidth and use them in both places. The values do not change, so an ordinary receipt gets the same setup. The bottom and right margins stay a literal zero, because the page does not print them.

The barcode gets the same treatment. CreateReport gives ppBarCode the design value "2000001000014", which is a valid EAN-13 code: the weighted sum of the first twelve digits is 6, so the check digit is 4. I turn it into kSampleBarcode and pass it for the test page as well. Because it is valid, PrintReceipt takes the branch that makes the barcode visible, and the operator can try a scanner on it.

For column width I print a ruler. At 12 pt a half-width character is about 2.117 mm wide, and the memo is 69.321 mm wide, so 32 characters fit and 33 do not. The units line reads "12345678901234567890123456789012", and the line above it reads ".........1.........2.........3..". I fill the gaps with dots instead of spaces, so that nothing depends on how the memo treats leading or trailing blanks. Below them stand sixteen full-width characters, which should end at the same column. If they do not, the station has probably substituted another font.

For line pitch I print eleven lines, each labelled with its distance from the first. Step 0 gives "- 0.000 mm", step 1 gives "- 4.255 mm" and step 10 gives "- 42.550 mm", all computed from kLineHeight. An operator can lay a ruler beside them and see whether the driver scales the output. Three decimals match the resolution in which the report keeps its geometry, and they avoid rounding 4.255 to a figure that no longer multiplies up to the later labels.

The line count matters because the comment at kBottomSpace says that PrintReceipt sizes the paper from the text and adds 12.7 mm below the last line. A count kept by hand would go stale as soon as somebody added a line to the page. I collect the lines in a vector and pass its size. With the present content that is 24 lines: seven of heading and settings, four for the columns, one label, eleven for the scale and one closing line. At 4.255 mm each the text takes 102.12 mm. The closing line also shows at a glance whether the page was cut short.

The lines are joined with "\r\n" and have no trailing separator, so the memo should not see an extra empty line. I expect the memo to split on that pair, as the class library's string lists probably do, but that has to be confirmed with a test print. The Chinese labels are ordinary literals like the other captions here, so they should reach the printer in the same encoding.

When the print fails, PrintReceipt returns false after showing the cause, and it leaves the cause's text in the string it is given. A second message box would only repeat it, so the handler writes the cause to the print log through uuPrintData::LogErr and returns. A successful page produces no message. There is one case to respect: when the printer is not installed and the operator does not answer Yes, PrintReceipt returns true without printing. For that reason I do not announce success, because such a message would be wrong in exactly that case. Either way the return leaves the handler through the existing termination guard, so the program ends.

The other callers are unaffected. The receipt tests, the benchmark and the program block call PrintReceipt with their own line count, barcode and text, and its signature and behaviour stay as they are. The new helpers are free functions in the unnamed namespace that reach the form through its public, virtual PrintReceipt, so the class declaration needs nothing new.

A test should run the timer handler with TESTPAGE on a form whose PrintReceipt is overridden, and check that it is called once with 24 lines and the barcode "2000001000014". It should also check that the number of separators in the text is one less than the line count, that ReadArgument is not called, that the panel caption has changed and that the application is terminated. A second case should make PrintReceipt return false with a cause and look for that cause in the log. A real print through the spooler would then confirm that the ruler lines do not wrap.

@@ -4,6 +4,8 @@
  * barcode and a text memo in a header band. OnCreate starts a 500 ms timer, and its single firing
  * reads and decodes the argument, taken with the process start time. It then sends "XJ" requests
  * to ProcessPrintData and "IS" requests to the shift report, both printing through PrintReceipt.
+ * The plain argument "TESTPAGE" is not decoded: it prints a fixed test page, also through
+ * PrintReceipt, with scales for checking the printer's column width and line pitch.
  * Every path out of the timer handler ends the application, except "VER", which exits with a code
  * made from the version.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <variant>
@@ -39,6 +42,12 @@
 
 namespace {
 
+// The argument that asks for the test page, compared as it stands.
+constexpr const char* kTestArgument = "TESTPAGE";
+
+// A valid EAN-13 code: the barcode's design value, and the one the test page prints.
+constexpr const char* kSampleBarcode = "2000001000014";
+
 // Rejected or malformed arguments are written to their own log file, separate from the print log.
 void HackLog(const std::string& text) {
   uuCommon::WriteLog(uuCommon::kLogDir, "ZolmetPrint.hack", text);
@@ -134,6 +143,78 @@
 constexpr float kLineHeight = 4.255f;
 // Adds 12.7 mm below the last text line when PrintReceipt sizes the paper.
 constexpr float kBottomSpace = 6.35f + 6.35f;
+// The paper width and margins PrintReceipt sets, which the test page states. The right and bottom
+// margins are zero.
+constexpr float kPaperWidth = 82.0f;
+constexpr float kMarginTop = 3.0f;
+constexpr float kMarginLeft = 5.0f;
+
+// Columns of the test page's ruler. A half-width character at 12 pt is about 2.117 mm wide, so 32
+// are the most that fit the memo's 69.321 mm.
+constexpr int kTestColumns = 32;
+// Steps of the test page's line scale, each one line pitch high.
+constexpr int kTestScaleSteps = 10;
+
+// Three decimals, as the report keeps its geometry in thousandths of a millimetre.
+std::string Millimetres(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f mm", static_cast<double>(value));
+  return text;
+}
+
+// Two lines that number the columns from 1: the tens at every tenth column, and the units below.
+// Dots fill the gaps, so that no blank can be dropped at either end.
+void AddColumnRuler(std::vector<std::string>& lines) {
+  std::string tens;
+  std::string units;
+  for (int column = 1; column <= kTestColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+    units += static_cast<char>('0' + column % 10);
+  }
+  lines.push_back(tens);
+  lines.push_back(units);
+}
+
+// One line per step, each labelled with its distance from the first: 0.000 mm to 42.550 mm.
+void AddLineScale(std::vector<std::string>& lines) {
+  for (int step = 0; step <= kTestScaleSteps; ++step) {
+    lines.push_back("- " + Millimetres(static_cast<float>(step) * kLineHeight));
+  }
+}
+
+// The test page's text, one entry a printed line; none is wider than the ruler.
+std::vector<std::string> TestPageLines() {
+  std::vector<std::string> lines = {
+      "列印測試頁",
+      std::string("版本: ") + uuConfig::kVersion,
+      std::string("印表機: ") + uuConfig::kPrinterName,
+      "紙張寬度: " + Millimetres(kPaperWidth),
+      "左邊界: " + Millimetres(kMarginLeft),
+      "上邊界: " + Millimetres(kMarginTop),
+      "每行高度: " + Millimetres(kLineHeight),
+  };
+  lines.push_back("欄寬測試: " + std::to_string(kTestColumns) + " 欄");
+  AddColumnRuler(lines);
+  // Sixteen full-width characters, which end at the ruler's last column.
+  lines.push_back("一二三四五六七八九十一二三四五六");
+  lines.push_back("行高測試:");
+  AddLineScale(lines);
+  // A page without this line was cut short.
+  lines.push_back("測試頁結束");
+  return lines;
+}
+
+// Prints the test page the way a receipt is printed, so that it shows what receipts will look
+// like. The result and Cause are PrintReceipt's.
+bool PrintTestPage(TzfMain& form, std::string* Cause) {
+  const std::vector<std::string> lines = TestPageLines();
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return form.PrintReceipt(static_cast<int>(lines.size()), kSampleBarcode, text, Cause);
+}
 
 }  // namespace
 
@@ -256,7 +337,7 @@
   ppBarCode->SetAutoEncode(true);
   // Replaced by PrintReceipt whenever the request carries a valid EAN-13 code; otherwise the
   // barcode is hidden.
-  ppBarCode->SetData("2000001000014");
+  ppBarCode->SetData(kSampleBarcode);
   gdi::TFont readableFont = DesignFont("Courier New", 8);
   readableFont.SetCharset(win::DEFAULT_CHARSET);
   ppBarCode->SetFont(&readableFont);
@@ -313,11 +394,11 @@
       if (show->ShowModal() != ui::mrYes) return true;
     }
     setup->SetPrinterName(uuConfig::kPrinterName);
-    setup->SetMarginTop(3.0f);
+    setup->SetMarginTop(kMarginTop);
     setup->SetMarginBottom(0);
-    setup->SetMarginLeft(5.0f);
+    setup->SetMarginLeft(kMarginLeft);
     setup->SetMarginRight(0);
-    setup->SetPaperWidth(82.0f);
+    setup->SetPaperWidth(kPaperWidth);
     if (ufMain::IsValidEAN13(Barcode)) {
       ppBarCode->SetVisible(true);
       ppBarCode->SetData(Barcode);
@@ -381,7 +462,20 @@
     return;
   }
 
+  const bool testPage = argument == kTestArgument;
+  // Set before the form is shown, so that it never speaks of a receipt.
+  if (testPage) pnHint->Caption = "測試頁列印處理中";
   Show();
+  if (testPage) {
+    std::string cause;
+    // PrintReceipt has shown the failure already, so it is only logged here. Success is not
+    // announced: true also means that the user declined to print without the printer.
+    if (!PrintTestPage(*this, &cause)) {
+      uuPrintData::LogErr("[測試頁]列印失敗: " + uuCommon::ForLog(cause));
+    }
+    return;
+  }
+
   uuArgument::TReading how = uuArgument::TReading::Unreadable;
   const std::string Request = ReadArgument(argument, how);
   // An empty result means the argument could not be decoded; the log says whether it had two
